The auction entry window states several of its own rules more than once. ValidateInput and DeclarationText each read and trim the same six typed fields, and the security code is cut from the bond entry in two places. The constructor repeats by hand what ChooseWay does for the single-party way, and the day comparison goes through a home-made number although QDate already has an order. A change to one copy can leave the checks and the declaration disagreeing. Please state each of these rules once. Messages, the order of the checks and the declaration sent must stay as they are.

The two functions that matter most here are ValidateInput and DeclarationText. ValidateInput refuses a bad entry, and DeclarationText joins the entry into the text that is declared. Both work on what the user typed into BONDID, PRICE, minQTY, QTY, ACCOUNT and FIRMID, and both call Trim on each of these six controls for themselves. The comment at the top of the file admits the coupling, because it warns that a change to one function usually concerns the other.

That warning is the real weakness. Suppose somebody changes how the price is read in ValidateInput and overlooks DeclarationText. The window would then check one text and declare another. Nothing in the present lines would reveal this, since both functions would still compile and each would look correct alone. A comment that asks for care is weaker than code in which the reading exists once.

The bond has a similar problem in a smaller form. BONDIDChange takes the first six characters of the trimmed BONDID text to look up the security, and DeclarationText takes them again for the first declared field. The fact that an entry begins with a six-character code is explained only at the first of these places. Both should rest on one function that carries the explanation.

I therefore want a small struct, TypedFields, that holds the six trimmed texts, and a function ReadTypedFields that fills it from the window. Both go into the unnamed namespace, next to DateOf. ValidateInput and DeclarationText each begin with one call and then use the members. BondCode sits beside them and returns the leading six characters of a trimmed entry.

A private member function would be the other obvious home for the reading. It would need a declaration in the class, which means touching the header for something that only this source file uses. The controls are public members of TAuctionInputForm, so a free function that takes a const reference can reach them. DeclarationText is const, and the const reference suits it without any cast.

I also considered keeping the texts as state, filled by ValidateInput and reused by DeclarationText. I reject that, because DeclarationText is public and can be called without a preceding check, and it would then return old or empty texts. With ReadTypedFields each function takes its own fresh reading at the moment it is called, exactly as today. What the two functions share is the rule for reading, not a stored result.

In BONDIDChange I call BondCode with the text of the box alone rather than reading all six fields. The handler needs only the bond, and reading the price or the account there would suggest a dependency that does not exist. BondCode trims its argument itself, so DeclarationText trims the bond a second time when it passes the member. Trimming an already trimmed text changes nothing, so this costs no correctness.

As an example, take a BONDID text of "019001  ABC " and a PRICE text of " 99.125 ". Under the present lines ValidateInput looks for "019001  ABC" among FBondEntries and checks "99.125", which has three characters after the point and passes that test. DeclarationText gives "019001" as its first field and "99.125" as its third. Under the new lines the members bond and price hold "019001  ABC" and "99.125", and BondCode gives "019001", so every one of these values is the same.

The empty and short cases also hold. If the user has typed only "019", substr(0, 6) returns "019" without an exception, both today and inside BondCode. An empty minQTY gives an empty member least, so the comparison with the quantity is still skipped and the fourth declared field stays empty in its place. Keeping that place matters, because the fields of the declaration go by position.

The constructor has its own copy of a rule. It sets FAuctionWay to "1" and hides minQTYLabel_ and minQTY by hand, and its comment says that this is what ChooseWay does for way "1". Calling ChooseWay(Sale, "1") instead removes the copy. This relies on Sale being checked by then, which the same comment confirms. ChooseWay probably also clears the least quantity and unchecks the other two boxes, and neither should matter in a window that has just been built, but I still have to check this against its body.

The call belongs at the end of the constructor, where the present lines stand, because the controls have to exist before ChooseWay touches them. Just above it, SETTLEDATE and tempDate both start on the trading day, and DateOf(ServerDate) is evaluated for each of them. A local tradingDay says directly that the two dates begin equal. The last check in ValidateInput depends on this equality to refuse a date that was left untouched.

That last check turns both days into integers with DayNumber and compares the integers. For 2024-03-05 and 2024-03-06 it compares 20240305 with 20240306 and accepts the later day. QDate has its own comparison operators and orders these two days the same way, so comparing SETTLEDATE->Date() with tempDate->Date() directly is enough. Across a year end, 2024-12-31 and 2025-01-01 give 20241231 and 20250101, which again agrees with the order of the dates. DayNumber then has no use left and can go.

The order of the checks needs care, because ValidateInput raises an exception with the message of the first failure. Each check therefore stays in its place with its text, and only the source of the value changes. Reading the bond at the top rather than at the FBondEntries search should make no difference, since the checks in between do not write to BONDID. The comment at the top of the file has to follow as well: it should say that both functions read through ReadTypedFields instead of warning about two separate readings.

A test should pin down the agreement between checking and declaring. It can fill the window with padded texts, expect ValidateInput to pass, and compare DeclarationText with the expected 13 fields, with an empty fourth field for the single-party way. It should also expect a SETTLEDATE equal to the trading day to be refused and the following day to be accepted. A freshly built window should have FAuctionWay "1" and a hidden minQTY. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Enters a new auction reservation and sends it as declaration 1254. The constructor builds the
  * fields and takes the trading day from the login data, and showing the window fills the bond and
  * settlement lists. The handlers keep dependent fields in step: the bond sets its name and
- * settlement mode, the auction way sets whether a least quantity is wanted. ValidateInput reads
- * the same fields that DeclarationText later joins, so a change to one usually concerns the other.
+ * settlement mode, the auction way sets whether a least quantity is wanted. ValidateInput and
+ * DeclarationText both take the typed texts from ReadTypedFields, so a field is read the same way
+ * for its check and for the declaration.
  */
 #include "frmAuctionInput.h"
 
@@ -52,9 +53,31 @@
 // exception.
 QDate DateOf(const AnsiString& text) { return QDate::fromString(QString::fromLatin1(text.c_str()), u"yyyy-MM-dd"); }
 
-// Turns a day into a number that sorts like the date: 2024-03-05 becomes 2024 * 10000 + 3 * 100 +
-// 5 = 20240305.
-int DayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+// The texts typed into the window, trimmed.
+struct TypedFields {
+  AnsiString bond;  // the whole text of the bond box, not the code alone
+  AnsiString price;
+  AnsiString least;  // the least quantity; empty for the single-party way
+  AnsiString qty;
+  AnsiString account;
+  AnsiString unit;
+};
+
+// The one place where the typed fields are read, for the checks and for the declaration.
+TypedFields ReadTypedFields(const TAuctionInputForm& form) {
+  TypedFields typed;
+  typed.bond = Trim(form.BONDID->Text());
+  typed.price = Trim(form.PRICE->Text());
+  typed.least = Trim(form.minQTY->Text());
+  typed.qty = Trim(form.QTY->Text());
+  typed.account = Trim(form.ACCOUNT->Text());
+  typed.unit = Trim(form.FIRMID->Text());
+  return typed;
+}
+
+// An entry begins with its six-character code. While the user is still typing, substr gives the
+// shorter text without an error.
+AnsiString BondCode(const AnsiString& entry) { return Trim(entry).substr(0, 6); }
 
 }  // namespace
 
@@ -115,13 +138,12 @@
   ServerDate = GetNthField(GetNthField(InitData.InitPart14(), "^", 1), "~", 1);
   // Both dates start on the trading day. The hidden tempDate keeps it for ValidateInput, which
   // wants a later SETTLEDATE, so a date left untouched is refused.
-  SETTLEDATE->SetDate(DateOf(ServerDate));
-  tempDate->SetDate(DateOf(ServerDate));
-  // Matches the Sale box, which is made checked. The least quantity is hidden for the same reason,
-  // as ChooseWay does for way "1".
-  FAuctionWay = "1";
-  if (minQTYLabel_) minQTYLabel_->hide();
-  minQTY->hide();
+  const QDate tradingDay = DateOf(ServerDate);
+  SETTLEDATE->SetDate(tradingDay);
+  tempDate->SetDate(tradingDay);
+  // Matches the Sale box, which is made checked. ChooseWay hides the least quantity too, as it
+  // does whenever way "1" is chosen.
+  ChooseWay(Sale, "1");
 }
 
 void TAuctionInputForm::FormShow(QObject*) {
@@ -143,9 +165,7 @@
 
 // A bond settled one way only locks the settlement mode on the first caption.
 void TAuctionInputForm::BONDIDChange(QObject*) {
-  // An entry begins with its six-character code. While the user is still typing, substr gives the
-  // shorter text without an error.
-  const AnsiString code = Trim(BONDID->Text()).substr(0, 6);
+  const AnsiString code = BondCode(BONDID->Text());
   edtNBondName->SetText(ListedSecurityField(code, 2));
   const bool fixed = ListedSecurityField(code, 17) == "Y";
   // The mode is picked by its position, so this relies on the order of the captions in the list. A
@@ -182,61 +202,63 @@
 void TAuctionInputForm::bsSkinButton1Click(QObject*) { LookUpAccountName(*this, accountHttp, ACCOUNT->Text(), NAME); }
 
 void TAuctionInputForm::ValidateInput() {
-  const AnsiString qty = Trim(QTY->Text()), price = Trim(PRICE->Text()), account = Trim(ACCOUNT->Text());
-  const AnsiString unit = Trim(FIRMID->Text()), least = Trim(minQTY->Text());
+  const TypedFields typed = ReadTypedFields(*this);
   CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！");
-  CheckNotEmpty(qty, "请输入数量！");
-  CheckNotEmpty(price, "请输入底价！");
-  CheckNotEmpty(account, "请输入证券账户！");
-  CheckNotEmpty(unit, "交易单元号不能为空！");
-  CheckAccountId(account);
-  CheckTradingUnit(unit);
+  CheckNotEmpty(typed.qty, "请输入数量！");
+  CheckNotEmpty(typed.price, "请输入底价！");
+  CheckNotEmpty(typed.account, "请输入证券账户！");
+  CheckNotEmpty(typed.unit, "交易单元号不能为空！");
+  CheckAccountId(typed.account);
+  CheckTradingUnit(typed.unit);
   CheckInput(FAuctionWay != "0", "请选择竞买方式！");
   // The text must equal a whole list entry after trimming; a bare code typed by hand is not enough
   // unless it is itself an entry.
-  CheckInput(std::find(FBondEntries.begin(), FBondEntries.end(), Trim(BONDID->Text())) != FBondEntries.end(),
+  CheckInput(std::find(FBondEntries.begin(), FBondEntries.end(), typed.bond) != FBondEntries.end(),
              "证券代码输入错误,请重新选择！");
   long double p = 0;
-  CheckInput(TryStrToFloat(price, p), "底价" + price + "不是正确的数值！");
+  CheckInput(TryStrToFloat(typed.price, p), "底价" + typed.price + "不是正确的数值！");
   // The range is tested in single precision. 999.999 stays below 1000 and passes, while 999.99999
   // rounds to 1000 and is refused.
   const float single = static_cast<float>(p);
   CheckInput(single > 0 && single < 1000, "底价必须是在0-1000之间！");
-  const size_t dot = price.find('.');
+  const size_t dot = typed.price.find('.');
   // Counts the characters after the point: "99.125" gives 6 - 2 - 1 = 3 and passes, "99.1250"
   // gives 4 and fails. A price without a point skips this check.
-  if (dot != AnsiString::npos) CheckInput(p > 0 && price.size() - dot - 1 <= 3, "底价大于零,并且小数点后最多为3位小数！");
+  if (dot != AnsiString::npos)
+    CheckInput(p > 0 && typed.price.size() - dot - 1 <= 3, "底价大于零,并且小数点后最多为3位小数！");
   // A least quantity is required only when the way is not the single-party one.
   if (!Sale->Checked()) {
-    CheckNotEmpty(least, "请输入最低成交量！");
-    CheckIntegerRange(least, 1, 9999999, "最低成交量" + least + "不是正确的数值！", "最低成交量必须是在0-1000万之间！");
+    CheckNotEmpty(typed.least, "请输入最低成交量！");
+    CheckIntegerRange(typed.least, 1, 9999999, "最低成交量" + typed.least + "不是正确的数值！",
+                      "最低成交量必须是在0-1000万之间！");
   }
-  CheckInteger(qty, "数量" + qty + "不是正确的数值！");
-  const int q = StrToInt(qty);
+  CheckInteger(typed.qty, "数量" + typed.qty + "不是正确的数值！");
+  const int q = StrToInt(typed.qty);
   // With a least quantity of 500, a quantity of 400 is refused. For the single-party way the field
   // is empty and nothing is compared.
-  if (!least.empty()) CheckInput(q >= StrToIntDef(least, 0), "数量不得小于最低成交量！");
+  if (!typed.least.empty()) CheckInput(q >= StrToIntDef(typed.least, 0), "数量不得小于最低成交量！");
   // The upper bound is included: 10000000 passes, 10000001 does not.
   CheckInput(q > 0 && q <= 10000000, "数量必须大于0且不大于1000万！");
   // The auction day must come after the trading day: on 20240305 the earliest day accepted is
   // 20240306.
-  CheckInput(DayNumber(SETTLEDATE->Date()) > DayNumber(tempDate->Date()), "预约日期不能小于或等于当前交易日！");
+  CheckInput(SETTLEDATE->Date() > tempDate->Date(), "预约日期不能小于或等于当前交易日！");
 }
 
 AnsiString TAuctionInputForm::DeclarationText() const {
   const AnsiString mode = settleMode->ItemIndex() < 0
                               ? AnsiString()
                               : BaseData().GetCodeOfCaption("PAIR_SETTLEMODE", settleMode->Text(), "");
+  const TypedFields typed = ReadTypedFields(*this);
   // The fields go by position, so an empty one must keep its place. For the single-party way the
   // fourth is empty, and the twelfth is empty in each declaration.
-  const std::vector<AnsiString> fields = {Trim(BONDID->Text()).substr(0, 6),
+  const std::vector<AnsiString> fields = {BondCode(typed.bond),
                                           SETTLEDATE->Date().toString(u"yyyyMMdd").toStdString(),
-                                          Trim(PRICE->Text()),
-                                          Trim(minQTY->Text()),
-                                          Trim(QTY->Text()),
+                                          typed.price,
+                                          typed.least,
+                                          typed.qty,
                                           "S",
-                                          Trim(ACCOUNT->Text()),
-                                          Trim(FIRMID->Text()),
+                                          typed.account,
+                                          typed.unit,
                                           FAuctionWay,
                                           Isauto->Checked() ? "Y" : "N",
                                           IsNicked->Checked() ? "Y" : "N",
